The text of a report item can hold any data, including a "|" or a line break, but such a text does not survive the file. When a "pPos" or "pPosVerti" line has a "|" in its text, the reader cuts the text there and takes the bold, size and page values from the wrong fields, so the item can land on another page. A line break in an item's text splits the item's line in two. Item texts with bars should read back whole, and a line break should come out as one blank. Tag lines and files without such texts must stay as they are.

The format separates fields with "|" and has no escape for that character. An item's text sits in the third field, before the bold word, the size and the page. The writer puts the text into the line exactly as it receives it, so a bar inside the text looks like any other separator. The reader then takes fields by fixed position, f[3] for bold, f[4] for size and f[5] for page. That is only right when the text itself holds no bar.

Take the line "pPos|10|175|A|B|False|8|0|", whose text is "A|B". The present reader gets seven fields: 10, 175, A, B, False, 8 and 0. It sets the text to "A" and compares "B" with "True", which gives not bold. It reads the size from "False", which has no leading number and so gives 0, and 0 becomes 8. It reads the page from "8". The item therefore has half its text and belongs to page 8 instead of page 0.

With bold text the damage is wider. For "pPos|300|350|A|B|True|10|0|" the present lines give the text "A", not bold, size 8 and page 10. Nothing signals the mistake, because seven fields satisfy the check for at least six. The result is a valid looking PsItem with wrong contents, which is worse than a line that is skipped.

The input is realistic. The import error report builds its flowing lines from data such as a taxpayer's header fields, and any text that comes from a user or from an imported file can probably hold a bar sooner or later. I would rather make the format cope with it than ask every report to clean its strings.

The obvious alternative is to escape the bar or replace it when writing. An escape changes the stored format, and other readers of these files would show the escape characters. Replacing the bar with another character loses data and does nothing for files that already exist. Reading more carefully has neither drawback, because the bytes written for a bar stay the same and existing files read correctly as well.

The information needed is already in the line. The writer always ends a text item with three fields of a known shape: True or False, then two whole numbers in the 16-bit range. Counting from the end therefore finds those three fields however many bars the text holds, and everything from f[2] up to the bold word is the text. I join those pieces with "|" again, which restores the text exactly, including empty pieces from a leading, trailing or doubled bar.

I do not want to count from the end blindly. The present check accepts lines with more than six fields, so a line with something extra after the page reads today by its first six fields. boldFieldIndex uses the position from the end only if the field there is True or False and the two fields after it are whole numbers in the 16-bit range. Otherwise it returns 3, and the line reads as it does now. So "pPos|1|2|T|True|8|0|extra|" still gives the text "T", bold, size 8 and page 0.

One ambiguity remains by nature. In "pPos|1|2|A|True|8|0|False|8|0|" the present reader stops at the first bold word and gives the text "A" in bold. The new reader gives the text "A|True|8|0", not bold. For a line from this writer the second reading is the correct one, since its closing three fields always come last. A file from elsewhere that adds three fields of precisely that shape would read differently, but that seems very unlikely.

For the bold word I keep the comparison that the reader already uses, trimmed and without regard to case, and move it into isWord so that both the check and the value use the same rule. The size and page still go through numberField, and a size of 0 still reads as 8. The range test in isCounter only decides where the text ends; it does not replace the number reading.

Line breaks need a different answer, because no reader can repair them safely. With the text "A" followed by a line feed and "B", the item "pPos|10|175|A" ends at the line feed, and "B|False|8|0|" becomes a line of its own. The first part has too few closed fields and the second has no known command word, so a reader that takes the file line by line probably skips both. The whole text disappears.

The format has no way to hold a break inside one item, so the writer has to choose a substitute. Splitting the text into several items would move the items below it and alter the page's line count, which a caller does not expect from a single call. A blank keeps the words apart and keeps the item on one line. A CR LF pair counts as one break and gives one blank, and a lone CR or a lone LF gives one blank too, so "A\r\nB" is written as "A B".

I apply onOneLine in the two places that build a "pPos" line and not in the common write function. There it would also touch tag lines, and those should keep their present bytes. The function returns the text itself when it holds no break, which costs a scan and no new allocation. That matters because a report can write a very large number of flowing lines.

In the reader, moving the construction of the item into textItem keeps readPrintScriptLine short, with the field count check still at the call. The vertical form goes through the same function, so "pPosVerti" lines gain the same reading. The joined text is built only when the bold word lies beyond position 3; an ordinary line copies f[2] as before. I include QStringList directly, since the code now relies on its join.

Tests should write "A|B", "|A", "A|" and "A||B" through both writing operations and check text, bold, size and page after reading each line back. They should also cover a "pPosVerti" line with a bar and the line with the extra field after the page, which must read as today. For the writer, the exact bytes for texts with CR LF, lone CR and lone LF are worth pinning, together with an ordinary text and a tag line whose bytes do not change.

@@ -4,6 +4,10 @@
  * 16-bit line, page and y counters and throws ReportOverflow when one of them leaves its range.
  * When a page fills, it writes "pNuevaHoja" and then calls pageHeader. readPrintScriptLine reads
  * such a line back into a tag, a text or box item, a page break, or a skip.
+ *
+ * The text of an item may hold "|" and line breaks. A "|" is written as it is, and the reader finds
+ * the fields behind the text by counting from the end of the line. A line break is written as one
+ * blank, because an item has to stay on a single line of the file.
  */
 #include "common/PrintScript.h"
 
@@ -11,6 +15,7 @@
 #include "common/Decimal.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +33,32 @@
 // Tag lines are written without a position prefix and only while on the first page.
 bool isTag(const QString& text) {
     return text.startsWith(QLatin1String("<!"));
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of an item with each line break turned into one blank; CR LF counts as one break. A
+// break left in the text would end the item's line early, and neither half would read as an item.
+QString onOneLine(const QString& text) {
+    // Nearly every text has no break, and is then returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            joined.append(c);
+            continue;
+        }
+        // The CR before this LF has already given the blank.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        joined.append(QLatin1Char(' '));
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,6 +119,57 @@
     return fields;
 }
 
+// The fields of a text item are x, y, text, bold, size and page.
+constexpr qsizetype kTextFields = 6;
+constexpr qsizetype kTextIndex = 2;
+constexpr qsizetype kBoldIndex = 3;
+
+bool isWord(const QString& field, QLatin1String word) {
+    return field.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field is a whole number that the writer could have put there.
+bool isCounter(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Where the bold word of a text item stands; the fields from the text up to it are the text. A "|"
+// inside the text moves the word to the right, so it is looked for from the end of the line, with
+// the size and the page behind it. For example, "pPos|10|175|A|B|False|8|0|" gives 4. A longer
+// line that does not end that way has something else after its page, and reads by its first six
+// fields. `f` holds at least kTextFields fields.
+qsizetype boldFieldIndex(const QStringList& f) {
+    const qsizetype index = f.size() - (kTextFields - kBoldIndex);
+    if (index <= kBoldIndex)
+        return kBoldIndex;
+    const bool flag =
+        isWord(f[index], QLatin1String("True")) || isWord(f[index], QLatin1String("False"));
+    if (flag && isCounter(f[index + 1]) && isCounter(f[index + 2]))
+        return index;
+    return kBoldIndex;
+}
+
+// Builds a text item from at least kTextFields fields. A size of 0 reads as 8.
+PsItem textItem(const QStringList& f, PsItem::Kind kind) {
+    const qsizetype bold = boldFieldIndex(f);
+    PsItem item;
+    item.kind = kind;
+    item.x = numberField(f[0]);
+    item.y = numberField(f[1]);
+    item.text = f[kTextIndex];
+    // The text held "|" itself: its pieces are put together again, empty ones included.
+    if (bold > kBoldIndex)
+        item.text = QStringList(f.mid(kTextIndex, bold - kTextIndex)).join(QLatin1Char('|'));
+    item.bold = isWord(f[bold], QLatin1String("True"));
+    item.size = numberField(f[bold + 1]);
+    if (item.size == 0)
+        item.size = 8;
+    item.page = numberField(f[bold + 2]);
+    return item;
+}
+
 } // namespace
 
 // Narrower flowing widths fit more lines: below 83 gives 85 lines, 83 to 149 gives 83, and wider
@@ -122,7 +204,8 @@
         line.reserve(texto.size() + 32);
         line += QString::number(s_.nPosY);
         line += QLatin1Char('|');
-        line += texto;
+        // a "|" in the text stays: the reader looks for the fields after it from the line's end
+        line += onOneLine(texto);
         line += QStringLiteral("|False|8|");
         line += QString::number(int(s_.nHoja) - 1);
         line += QLatin1Char('|');
@@ -155,8 +238,8 @@
         return;
     }
     // All the checked16 arguments are evaluated before write runs, so an overflow leaves no
-    // partial line in the file.
-    write(QStringLiteral("pPos|%1|%2|").arg(checked16(x)).arg(checked16(y)) + texto +
+    // partial line in the file. A line break in the text becomes a blank, as in a flowing line.
+    write(QStringLiteral("pPos|%1|%2|").arg(checked16(x)).arg(checked16(y)) + onOneLine(texto) +
           (negrita ? QStringLiteral("|True|") : QStringLiteral("|False|")) +
           QStringLiteral("%1|%2|").arg(checked16(tamano)).arg(checked16(hoja)));
 }
@@ -188,20 +271,9 @@
     const QStringList f = fieldsAfter(line, end);
     const bool text = word == QLatin1String("pPos");
     const bool vertical = word == QLatin1String("pPosVerti");
-    // Lines with too few fields fall through to PsSkip. A size of 0 reads as 8.
-    if ((text || vertical) && f.size() >= 6) {
-        PsItem item;
-        item.kind = vertical ? PsItem::Kind::VerticalText : PsItem::Kind::Text;
-        item.x = numberField(f[0]);
-        item.y = numberField(f[1]);
-        item.text = f[2];
-        item.bold = f[3].trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        item.size = numberField(f[4]);
-        if (item.size == 0)
-            item.size = 8;
-        item.page = numberField(f[5]);
-        return item;
-    }
+    // Lines with too few fields fall through to PsSkip.
+    if ((text || vertical) && f.size() >= kTextFields)
+        return textItem(f, vertical ? PsItem::Kind::VerticalText : PsItem::Kind::Text);
     if (word == QLatin1String("pCuadro") && f.size() >= 5) {
         PsItem box;
         box.kind = PsItem::Kind::Box;
